Make the season command cheaper in what it writes to the error stream while a batch runs and when it reports the stations. Today each progress line, warning and failure message is sent in many small insertions. On an unbuffered stream, which standard error normally is, each of these can become its own system call. A large batch pays this for every finished station and again for every warning. A progress line should go out in one insertion, and so should a station's warnings together with its computation failure notice. The text, its order and the exit status must stay exactly as they are.

The progress callback runs after each station, one call at a time, so whatever it costs is paid once per station and probably holds up other workers that finish meanwhile. On a terminal it sends "\r[", the count, "/", the total, "] ", the file name and "\x1b[K" as seven separate insertions, and then flushes. The log variant also uses seven, ending with "\n". If `err` is `std::cerr`, as it probably is, the stream flushes after every insertion, so one short line can cost seven writes.

The report loop has the same shape. A warning takes six insertions, and the notice for `ÉchecCalcul` takes five. Each of them also calls `UneLigne(b.fichier)` again, although the name does not change within a station. Weather files with gaps or unread columns can easily carry several warnings, so this part grows with the number of warnings as well as with the number of stations.

The remedy is to build the text in memory and insert it once. I want two small templates in the anonymous namespace. `Joindre` appends its pieces to a string, and `ÉcrireBloc` joins pieces in a local string and inserts that string into a stream. Every piece is a `std::string` or a C string, so `append` takes them all. The two counts go through `std::to_string`, which prints the same digits as the stream does with its default formatting. A stream imbued with a locale that groups digits would differ, but I see no reason to expect one here.

Take `fait` = 3, `total` = 7 and the file `a.csv` on a terminal. The present lines make seven insertions that add up to "\r[3/7] a.csv\x1b[K", followed by a flush. The new lines make one insertion of exactly that text, followed by the same flush. When the output is not a terminal and several stations run, 7 / 20 is 0, `std::max` raises the divisor to 1, and "[3/7] a.csv\n" is logged, now also in one insertion. The conditions that decide whether a line appears stay as they are.

For the report, take a station with three warnings and a failed computation. At present that is 3 × 6 + 5 = 23 insertions and four calls to `UneLigne(b.fichier)`. Afterwards the prefix "vimbo: " plus the name plus ": " is built once, the four lines are gathered in `messages`, and `err` receives one insertion. The bytes are the same: the warnings come first in their order, then the failure notice, each line ending with "\n".

I considered limiting how often the terminal line is redrawn, for example by a minimum time between updates. That would save more when stations finish in quick succession, but the line could then show an old count for as long as the next station takes, and users would notice the difference. One insertion per finished station removes most of the cost without changing what is displayed, so I leave the frequency alone.

I also considered gathering the messages of the whole batch into a single buffer. That would break the order between the two streams: when both go to the same terminal, a station's warnings should appear before its summary on `out`, and not after the summaries of other stations. The buffer therefore lives for one station only and is written before anything goes to `out` for it. A station that has an `erreur` keeps its own path with `continue`, and its line becomes one insertion instead of three.

A station with neither warnings nor a failed computation must cost nothing extra. I guard the block so that no prefix is built and no empty string is inserted for it. The guard matters beyond the saved allocation, because even an empty insertion into a stream tied to `out` would flush `out`.

Two messages are written at most once per run: the option fault that returns 2 and the held-back `fauteIndex`. They do not matter for speed, but they have the same three-insertion shape, and using `ÉcrireBloc` there keeps a single way of writing a composed message to `err` in this function. Their text and their effect on the status do not change.

A test should pin the exact contents of both streams for a batch that includes a station with several warnings, one with a failed computation and one with an `erreur`, in French and in English, along with the returned status. To pin the gain itself, a test can pass an `err` with `std::unitbuf` set over a stream buffer that counts calls to `sync`. The count for a station's messages should then not depend on how many warnings it has. The terminal variant depends on `::isatty(2)`, so checking its bytes needs a pseudo-terminal.

@@ -18,6 +18,21 @@
 namespace vimbo {
 
 namespace {
+
+// Adds the pieces to t, one after the other.
+template <class... Morceaux>
+void Joindre(std::string& t, const Morceaux&... morceaux) {
+    (t.append(morceaux), ...);
+}
+
+// Writes the pieces with a single insertion: the error stream is normally unbuffered, and each
+// insertion into it may then be a system call.
+template <class... Morceaux>
+void ÉcrireBloc(std::ostream& flux, const Morceaux&... morceaux) {
+    std::string t;
+    Joindre(t, morceaux...);
+    flux << t;
+}
 
 // NAME=VALUE as the command line joins them.
 std::vector<std::pair<std::string, std::string>> paires(const std::vector<std::string>& textes,
@@ -47,7 +62,7 @@
         if (!o.sorties.prévision.empty() && fichiers.size() > 1)
             throw ErreurOption("--forecast goes with one station, not " + std::to_string(fichiers.size()));
     } catch (const ErreurOption& e) {
-        err << "vimbo: " << UneLigne(e.what()) << "\n";
+        ÉcrireBloc(err, "vimbo: ", UneLigne(e.what()), "\n");
         return 2;
     }
     const bool plusieurs = GrouperStations(fichiers).size() > 1, terminal = ::isatty(2);
@@ -55,10 +70,14 @@
     // files give one every 5, and 7 files give one each, since max() keeps the divisor from being
     // 0.
     const auto progrès = [&](std::size_t fait, std::size_t total, const std::string& fichier) {
-        if (terminal)
-            err << "\r[" << fait << "/" << total << "] " << UneLigne(fichier) << "\x1b[K" << std::flush;
-        else if (plusieurs && (fait == total || fait % std::max<std::size_t>(1, total / 20) == 0))
-            err << "[" << fait << "/" << total << "] " << UneLigne(fichier) << "\n";
+        if (terminal) {
+            ÉcrireBloc(err, "\r[", std::to_string(fait), "/", std::to_string(total), "] ",
+                       UneLigne(fichier), "\x1b[K");
+            err << std::flush;
+        } else if (plusieurs && (fait == total || fait % std::max<std::size_t>(1, total / 20) == 0)) {
+            ÉcrireBloc(err, "[", std::to_string(fait), "/", std::to_string(total), "] ",
+                       UneLigne(fichier), "\n");
+        }
     };
     std::vector<BilanStation> bilans;
     std::string fauteIndex;
@@ -78,17 +97,25 @@
         // 1, 2) = 2.
         code = std::max(code, b.issue == I::Entrée ? 2 : b.issue == I::Succès ? 0 : 1);
         if (!b.erreur.empty()) {
-            err << "vimbo: " << UneLigne(b.erreur) << "\n";
+            ÉcrireBloc(err, "vimbo: ", UneLigne(b.erreur), "\n");
             continue;
         }
-        for (const auto& a : b.avertissements)
-            err << "vimbo: " << UneLigne(b.fichier) << ": "
-                << (opt.anglais ? "warning: " : "avertissement : ") << UneLigne(a.Texte(opt.anglais)) << "\n";
-        if (b.issue == I::ÉchecCalcul)
-            err << "vimbo: " << UneLigne(b.fichier) << ": "
-                << (opt.anglais ? "a computation failed (see the report)"
-                                : "un calcul a échoué (voir le rapport)")
-                << "\n";
+        const bool échecCalcul = b.issue == I::ÉchecCalcul;
+        if (échecCalcul || !b.avertissements.empty()) {
+            // One station's messages are written together, and before anything of it goes to out,
+            // so that the two streams keep their order on a terminal.
+            const std::string préfixe = "vimbo: " + UneLigne(b.fichier) + ": ";
+            std::string messages;
+            for (const auto& a : b.avertissements)
+                Joindre(messages, préfixe, opt.anglais ? "warning: " : "avertissement : ",
+                        UneLigne(a.Texte(opt.anglais)), "\n");
+            if (échecCalcul)
+                Joindre(messages, préfixe,
+                        opt.anglais ? "a computation failed (see the report)"
+                                    : "un calcul a échoué (voir le rapport)",
+                        "\n");
+            err << messages;
+        }
         // With --events the folder line is left out, so that it does not mix with the events.
         if (!b.résumé.empty())
             out << b.résumé;
@@ -96,7 +123,7 @@
             out << UneLigne(b.fichier) << " → " << UneLigne(b.dossier) << "\n";
     }
     if (!fauteIndex.empty()) {
-        err << "vimbo: " << UneLigne(fauteIndex) << "\n";
+        ÉcrireBloc(err, "vimbo: ", UneLigne(fauteIndex), "\n");
         code = std::max(code, 1);
     }
     // An interruption replaces whatever status was reached with 130, the shell convention for
